The in-memory table should handle sets that declare no key. Today, any row counts as a match there, so an update or delete hits the first row and an insert into a non-empty table is refused as a duplicate. A keyless table should identify a row by all its columns, take the first of several equal rows, and accept every insert. Two missing values should count as equal. Where there is a key, an update that moves a row onto another row's key should be refused as a duplicate. Otherwise tests can pass on results a server would not give.

The weakness starts in find. It sets same to true for each row and then ands in one comparison per position in m_key. When m_key is empty the inner loop does nothing, same stays true, and find returns 0 as soon as the table holds any row. The comment above that loop says so openly, so this is a known property of the table, but it is not a useful one.

An empty key is a legitimate declaration in this program. SetDefinition describes it as all columns identifying a row, and WriteTarget describes it as every column as fetched. The in-memory table stands in for the server behind the same interface, so it should follow the same meaning. Otherwise a test over a keyless set checks behaviour that belongs only to the test support.

A concrete case shows the damage. Take a table with columns NAME and PRICE, no key, and the rows ("A", 100) and ("B", 200). A change updates the second row to ("B", 250), with ("B", 200) as its original. The present find returns 0, so apply overwrites the first row, and the table ends as ("B", 250), ("B", 200). The change is still marked as written. With all columns compared, find returns 1 and the table ends as ("A", 100), ("B", 250).

Inserts fail in the other direction. Inserting ("C", 300) into the same table calls find(values), gets 0, and is rejected with the cause Duplicate, although no such row exists. Comparing all columns is not enough to cure this, because a second ("A", 100) would still be refused. A table without a key has nothing that forbids equal rows, so the insert case has to accept the row outright when m_key is empty, and call find only when there is a key to protect.

The update case has a related gap when a key does exist. It checks only that the original row was found and then stores the new values. With NAME as the key and the same two rows, updating ("B", 200) to ("A", 200) gives at equal to 1, passes the check, and leaves two rows with the key "A". An insert with that key is refused, so the table enforces its key on one path and not on the other. I treat this together with the keyless case, because both come down to what the declared key means when a change is applied.

I considered filling m_key with every position in the constructor when no key name matches. That would repair find without touching it, but it would erase the difference between a table without a key and a table whose key happens to be all its columns. Inserts need that difference: the first must take equal rows and the second must refuse them. So m_key stays empty as the sign of a keyless table, and find picks all the columns for itself when it sees that. The constructor gains only a comment about this meaning, which also covers a key list whose names match no field.

The comparison moves into a small file-local helper, sameOn, which tells whether two rows agree on a given list of columns. Both find and the update case need that question answered. As a free function in an unnamed namespace it needs no declaration in the class, and the signature of find stays as it is. For an empty list sameOn returns true, and the update case relies on that: a keyless row can never count as having changed its key.

For the update I first ask whether the row found at position at differs from the new values on the key columns. Only then do I call find(values), and since the row at position at no longer matches that key, any result that is not -1 must be a different row. This avoids an extra parameter for a position to skip. It also means that an update that keeps its key is never refused as a duplicate, even if a test has placed two rows with the same key directly through add, which appends without checking.

Missing values matter more once whole rows are compared, since optional columns are often empty. A row added by a test may hold a null variant of one type while the decoded original holds a null of another, or an invalid variant, and plain equality may not treat those as the same. The helper therefore accepts two values when they are equal or when both are null. The same rule applies to key columns, where it can only add a match between two nulls; every pair that compares equal now still does.

The lookup by original values should also be limited to updates and deletes. An insert has no fetched row, its original is probably empty, and its result is not used by the insert case anyway. Under the present lines that lookup runs for inserts too, which does no visible harm while it reads only key positions. With every column compared, I would rather not depend on what decodeRow yields for an empty row, so at is simply -1 for an insert.

Two limits are deliberate. If a keyless table holds two equal rows, an update or delete takes the first one, because find returns the first match; a server running one statement might touch both, and how the SQL writer handles that still has to be checked. And two updates that swap keys are both refused, since each change is checked against the rows as they stand at that moment. A delete that frees a key earlier in the same list does let a later update take it.

A test should pin down the keyless update of the second row, a keyless delete with a null column, and an insert of an equal row that leaves both in rows(). It should also check that a keyless update whose original matches no row is rejected as Missing. With a key, it should check that moving "B" onto "A" gives a Duplicate rejection and leaves ("B", 200) in place, while moving it to the free key "C" succeeds. The existing tests that add rows to the units and data tables should keep their results, provided their sets declare a key and none moves a row onto a taken one, which I will check before relying on it.

@@ -1,7 +1,10 @@
 /*
- * Keeps rows as variant vectors and matches them by their key columns. read hands back a copy,
- * sorted by the definition's first order column when there is one. apply checks each change
- * against the current rows, then rolls all of them back if the rejections exceed maxErrors.
+ * Keeps rows as variant vectors and matches them by their key columns, or by all their columns
+ * when the table has no key. read hands back a copy, sorted by the definition's first order
+ * column when there is one. apply checks each change against the current rows, then rolls all of
+ * them back if the rejections exceed maxErrors. A table with a key refuses an insert, or an
+ * update that changes the key, when another row has that key already. A table without one takes
+ * every insert, so equal rows can stand side by side.
  * MemorySet builds one table and passes it to its record set as both the row source and the change
  * writer.
  */
@@ -11,10 +14,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether two rows agree on the given columns; with no columns they always do. Two missing values
+// are the same value, even when their variants carry different types.
+bool sameOn(const QVector<QVariant> &a, const QVector<QVariant> &b, const QList<int> &columns)
+{
+    for (int i : columns) {
+        const QVariant &left = a.at(i);
+        const QVariant &right = b.at(i);
+        const bool bothMissing = left.isNull() && right.isNull();
+        if (!bothMissing && !(left == right))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 MemoryTable::MemoryTable(std::vector<FieldDef> fields, QStringList key) : m_fields(std::move(fields))
 {
     // Key names match field names regardless of case. A key name with no matching field adds
     // nothing. Key positions follow the order of the key list, not the order of the fields.
+    // m_key stays empty when no name matches: that marks a table without a key, which is not the
+    // same as a key made of every column (such a key would refuse equal rows).
     for (const QString &k : key)
         for (int i = 0; i < int(m_fields.size()); ++i)
             if (m_fields[size_t(i)].name.compare(k, Qt::CaseInsensitive) == 0)
@@ -28,14 +51,14 @@
 
 int MemoryTable::find(const QVector<QVariant> &row) const
 {
-    for (int r = 0; r < m_rows.size(); ++r) {
-        bool same = true;
-        // With an empty key every row matches, so find returns 0 whenever the table has any row.
-        for (int i : m_key)
-            same = same && m_rows[r].at(i) == row.at(i);
-        if (same)
+    // Without a key all the columns together identify a row. Among equal rows the first is found.
+    QList<int> columns = m_key;
+    if (columns.isEmpty())
+        for (int i = 0; i < int(m_fields.size()); ++i)
+            columns << i;
+    for (int r = 0; r < m_rows.size(); ++r)
+        if (sameOn(m_rows[r], row, columns))
             return r;
-    }
     return -1;
 }
 
@@ -70,23 +93,30 @@
     for (size_t c = 0; c < changes.size(); ++c) {
         const QVector<QVariant> values = decodeRow(changes[c].values, m_fields);
         // Update and delete look up their row by the original values, so a change to the key
-        // itself still finds the old row.
-        const int at = find(decodeRow(changes[c].original, m_fields));
+        // itself still finds the old row. An insert has no original row to look up.
+        const bool stored = changes[c].action != Rejection::Insert;
+        const int at = stored ? find(decodeRow(changes[c].original, m_fields)) : -1;
         Rejection why{changes[c].action, Rejection::Refused, values, QString()};
         bool ok = true;
         switch (changes[c].action) {
         case Rejection::Insert:
-            ok = find(values) < 0;
+            // Without a key nothing forbids a second equal row.
+            ok = m_key.isEmpty() || find(values) < 0;
             why.cause = Rejection::Duplicate;
             if (ok)
                 m_rows << values;
             break;
-        case Rejection::Update:
-            ok = at >= 0;
-            why.cause = Rejection::Missing;
+        case Rejection::Update: {
+            // Once the key changes, the row at "at" no longer matches the new values, so whatever
+            // find returns for them is another row. Without a key, rekeyed is always false.
+            const bool rekeyed = at >= 0 && !sameOn(m_rows[at], values, m_key);
+            const bool taken = rekeyed && find(values) >= 0;
+            ok = at >= 0 && !taken;
+            why.cause = taken ? Rejection::Duplicate : Rejection::Missing;
             if (ok)
                 m_rows[at] = values;
             break;
+        }
         case Rejection::Delete:
             ok = at >= 0;
             why.cause = Rejection::Missing;
